Several keyed-file tests walk a key member without checking what they find. The interleaved walk of two segments accepts any known position in any order and never notices if the shorter segment ends early. The rollback and truncate tests only count the keys of a single member, and the oracle walk compares the copied key bytes only for the first key. An index that loses, swaps or misorders keys could pass. These walks should verify each key's exact position, order and stored bytes, and the rollback and truncate tests should cover all five members.

CheckMember already has the right oracle. It sorts the record numbers with ValueLess, which compares values and never key bytes, and its local lambda full_key builds the key that the index should hold. Both exist only inside that function, so the other tests that walk a member fall back on weaker checks. The need is therefore to make this knowledge available to those tests, and to use it fully in CheckMember as well.

The interleaved walk of the two segments shows the weakness best. For each position it only asks whether std::find locates it somewhere in pa or pb. Take three records with values 5, -3 and 5 at positions 50, 100 and 150. The index must answer 100, 50, 150, because -3 comes first and the two equal values follow in position order. A walk that answered 50, 100, 150 would pass today, since each of those positions is known.

The same loop has a second gap. The variable steps counts rounds, and a round happens while either walk still has a key, so the final value of 300 says only how long the longer walk was. If the walk of segment b stopped after 150 keys instead of 200, steps would still end at 300 and nothing would fail. A separate count for b, which must reach 200, closes that hole.

The rollback test counts the keys of member 2 and expects 20. A count cannot tell which keys are there. If a discarded change left one of its 2000 pending keys behind and one of the original keys was lost, the count would still be 20. The test would then accept exactly the kind of damage it is meant to find. Comparing each key with the expected one makes such an exchange fail at the first key that is wrong.

The truncate test has a similar limit. It walks member 4, checks that every position lies below pos[20], and counts 20 keys. That says nothing about the other four members, so a key that survived its deletion in member 0 would go unnoticed. Even in member 4, a repeated position together with a missing one would give the same count. All five members should hold exactly the keys of the first 20 records.

Inside CheckMember the walk compares got with full_key only after FRSKEY. The NXTKEY, LSTKEY and PRVKEY calls check just the returned position. The header promises that each search copies the whole key into idxval, so a step that returned the right position but copied the wrong value bytes would break a promise that callers may rely on. Checking got at each step costs little, because the expected key is easy to build.

I split the beginning of CheckMember into three functions. SortedRecords gives the record order for the first n records, StoredKey builds the key with the position's high byte first, and CheckWalks goes through a member from end to end in both directions. CheckMember keeps the probes and calls CheckWalks before them. This is better than copying the sort into each test, because a single definition of the expected order cannot drift apart between tests.

An alternative would be to collect the walked positions in a std::set and compare it with the expected set. That would catch lost and foreign positions, but it would discard the order, and the order is the main promise of a sorted index. It would also ignore the key bytes. The sorted oracle covers positions, order and bytes together.

CheckWalks takes n as a parameter instead of using pos.size(). In the truncate test, pos and ms still describe 30 records while only the first 20 remain, so the helper has to sort just those 20. The comparison works on record numbers, so no vector has to be cut down for it. The function requires at least one record, because it reads order.front() and computes n - 1. Each of its calls passes a count above zero.

Extra keys are caught without a counter. After the n expected keys, NXTKEY must answer 0 with uerr_cod at 0, and after the way back PRVKEY must do the same. A member with 21 keys where 20 are expected therefore fails either at the first key that does not match or at that last step. Missing keys show up as a wrong position or as a 0 in the middle of the walk.

The buffer needs some care. When the forward walk runs past the end, got may still contain the last key, and LSTKEY is expected to return that same key. Without clearing, the comparison could pass even if LSTKEY copied nothing. I therefore set the buffer to zeros before LSTKEY. I do the same between the two whole-key searches at the end of CheckMember, where GTEKEY and LTEKEY must both find the same record. A stored key cannot be all zeros, because record positions are never 0.

Failure handling should stay as it is for the probes. A wrong step uses ASSERT_EQ, which today leaves CheckMember at once. After the split it would leave only CheckWalks, and CheckMember would go on with 300 probes against a member already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. In the rollback and truncate tests a plain call is enough, since the loop can usefully report on the remaining members.

In the interleaved walk I keep the loop itself, because its purpose is to alternate between the two sets, and CheckWalks would run them one after the other. The round number serves as the index into both sorted orders, as both walks start in round zero and advance by one key per round. In the example above, round zero now expects 100 and reports the 50. An ASSERT_LT guards the index, so a walk with too many keys ends in a clear failure instead of reading past the vector.

Nothing that is checked today is lost. Equality with an expected position is stronger than finding it in pa or pb, and it implies that the position lies below pos[20] in the truncate test. The new expectations follow from the header, which orders keys by value and then by position and says that a rollback discards pending keys. The store itself does not change, so these tests should pass with it as it stands, and they pin down which keys a member holds and not merely how many.

@@ -237,47 +237,75 @@
     return k;
 }
 
-/* Checks every search of one member against the sorted oracle. */
-void CheckMember(ArcKFSet *set, int keyno, const Member &m, const std::vector<uint32_t> &pos,
-                 std::mt19937 &rng)
-{
-    SCOPED_TRACE("member " + std::to_string(keyno));
-    size_t              n = pos.size();
+/* The oracle: a member's first n records, by number, in the order its index must give them. */
+std::vector<size_t> SortedRecords(const Member &m, size_t n)
+{
     std::vector<size_t> order(n);
     for (size_t r = 0; r < n; r++)
         order[r] = r;
     // The comparator looks at values and never at key bytes, so a transform that sorted wrongly
     // would show up as a mismatch instead of being repeated in the oracle.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ValueLess(m, a, b); });
-    size_t                     klen = static_cast<size_t>(m.width) + 4;
-    std::vector<unsigned char> got(klen);
-    auto                       full_key = [&](size_t r) {
-        std::vector<unsigned char> k = m.key[r];
-        // The position goes in with its high byte first, so that byte order is numeric order: 300
-        // is stored as 00 00 01 2C.
-        for (int s = 24; s >= 0; s -= 8)
-            k.push_back(static_cast<unsigned char>(pos[r] >> s));
-        return k;
-    };
-
-    /* first, last, and the whole walk both ways */
+    return order;
+}
+
+/* The whole key the index must hold for record r: its value bytes, then its position. */
+std::vector<unsigned char> StoredKey(const Member &m, const std::vector<uint32_t> &pos, size_t r)
+{
+    std::vector<unsigned char> k = m.key[r];
+    // The position goes in with its high byte first, so that byte order is numeric order: 300
+    // is stored as 00 00 01 2C.
+    for (int s = 24; s >= 0; s -= 8)
+        k.push_back(static_cast<unsigned char>(pos[r] >> s));
+    return k;
+}
+
+/* Checks that a member holds the keys of its first n records (at least one) and no others, by
+ * walking it from end to end both ways. */
+void CheckWalks(ArcKFSet *set, int keyno, const Member &m, const std::vector<uint32_t> &pos,
+                size_t n)
+{
+    SCOPED_TRACE("walks of member " + std::to_string(keyno));
+    std::vector<size_t>        order = SortedRecords(m, n);
+    std::vector<unsigned char> got(static_cast<size_t>(m.width) + 4);
+
     EXPECT_EQ(FRSKEY(set, keyno, got.data()), pos[order.front()]);
-    EXPECT_EQ(got, full_key(order.front()));
+    EXPECT_EQ(got, StoredKey(m, pos, order.front()));
     // Stops at the first wrong step, since the cursor would be off for all later ones too.
-    for (size_t i = 1; i < n; i++)
+    for (size_t i = 1; i < n; i++) {
         ASSERT_EQ(NXTKEY(set, keyno, got.data()), pos[order[i]]) << "walk step " << i;
+        ASSERT_EQ(got, StoredKey(m, pos, order[i])) << "walk step " << i;
+    }
     // Stepping past the end returns 0 and leaves uerr_cod at 0: the end of a walk is not a
     // failure.
     EXPECT_EQ(NXTKEY(set, keyno, got.data()), 0u);
     EXPECT_EQ(uerr_cod, 0);
+    // The buffer may still hold the last key from the walk; cleared, it shows that LSTKEY copies
+    // the key itself.
+    got.assign(got.size(), 0);
     EXPECT_EQ(LSTKEY(set, keyno, got.data()), pos[order.back()]);
+    EXPECT_EQ(got, StoredKey(m, pos, order.back()));
     // The test runs before the decrement takes effect in the body, so the first PRVKEY is compared
     // with order[n - 2] and the last with order[0], without the unsigned index wrapping inside the
     // loop.
-    for (size_t i = n - 1; i-- > 0;)
+    for (size_t i = n - 1; i-- > 0;) {
         ASSERT_EQ(PRVKEY(set, keyno, got.data()), pos[order[i]]) << "back step " << i;
+        ASSERT_EQ(got, StoredKey(m, pos, order[i])) << "back step " << i;
+    }
     EXPECT_EQ(PRVKEY(set, keyno, got.data()), 0u);
     EXPECT_EQ(uerr_cod, 0);
+}
+
+/* Checks every search of one member against the sorted oracle. */
+void CheckMember(ArcKFSet *set, int keyno, const Member &m, const std::vector<uint32_t> &pos,
+                 std::mt19937 &rng)
+{
+    SCOPED_TRACE("member " + std::to_string(keyno));
+    size_t n = pos.size();
+    // A member whose walk goes wrong is not probed as well.
+    ASSERT_NO_FATAL_FAILURE(CheckWalks(set, keyno, m, pos, n));
+    std::vector<size_t>        order = SortedRecords(m, n);
+    std::vector<unsigned char> got(static_cast<size_t>(m.width) + 4);
 
     /* probes: values of records and values between them, with both fills */
     for (int t = 0; t < 300; t++) {
@@ -323,8 +351,12 @@
     size_t r = order[n / 2];
     // The probes above never equal a stored key, as no position is all zeros or all ones. Here the
     // key matches in full, so both inclusive searches must stop on the record itself.
-    EXPECT_EQ(GTEKEY(set, keyno, full_key(r).data(), got.data()), pos[r]);
-    EXPECT_EQ(LTEKEY(set, keyno, full_key(r).data(), got.data()), pos[r]);
+    std::vector<unsigned char> own = StoredKey(m, pos, r);
+    EXPECT_EQ(GTEKEY(set, keyno, own.data(), got.data()), pos[r]);
+    EXPECT_EQ(got, own);
+    got.assign(got.size(), 0);
+    EXPECT_EQ(LTEKEY(set, keyno, own.data(), got.data()), pos[r]);
+    EXPECT_EQ(got, own);
 }
 
 TEST(KeyedFile, SearchesMatchSortedOracleForEveryTransform)
@@ -430,24 +462,33 @@
 
     /* interleaved walks never disturb each other */
     for (int m = 0; m < 5; m++) {
+        SCOPED_TRACE(m);
+        std::vector<size_t>        oa = SortedRecords(a[m], 300), ob = SortedRecords(b[m], 200);
         std::vector<unsigned char> ka(a[m].width + 4), kb(b[m].width + 4);
         uint32_t                   x = FRSKEY(query, m, ka.data());
         uint32_t                   y = FRSKEY(load, m, kb.data());
-        size_t                     steps = 0;
+        size_t                     steps = 0, steps_b = 0;
         // Each round moves both walks by one key. Segment b runs out after 200 rounds and a goes
-        // on alone, so the count ends at the longer walk, 300.
+        // on alone, so the count ends at the longer walk, 300. Until a walk runs out, the round's
+        // number is also the index of its expected key.
         while (x != 0 || y != 0) {
             if (x != 0) {
-                EXPECT_NE(std::find(pa.begin(), pa.end(), x), pa.end());
+                ASSERT_LT(steps, oa.size());
+                EXPECT_EQ(x, pa[oa[steps]]);
+                EXPECT_EQ(ka, StoredKey(a[m], pa, oa[steps]));
                 x = NXTKEY(query, m, ka.data());
             }
             if (y != 0) {
-                EXPECT_NE(std::find(pb.begin(), pb.end(), y), pb.end());
+                ASSERT_LT(steps, ob.size());
+                EXPECT_EQ(y, pb[ob[steps]]);
+                EXPECT_EQ(kb, StoredKey(b[m], pb, ob[steps]));
                 y = NXTKEY(load, m, kb.data());
+                steps_b++;
             }
             steps++;
         }
         EXPECT_EQ(steps, 300u);
+        EXPECT_EQ(steps_b, 200u);
     }
     /* the load adds a record to b while the query reads a */
     uint32_t                   p = NEWREC(load, 5);
@@ -555,13 +596,10 @@
         EXPECT_EQ(after.st_size, before.st_size);
         set = ArcKF_SetOpen();
         ASSERT_EQ(OPNFIL(set, 0, s.ind.c_str(), 9), 0);
-        unsigned char k[12];
-        size_t        keys = 0;
-        // Walks member 2, the one that was given 2000 pending keys, through a fresh set. Only the
-        // 20 keys made at the start may be left.
-        for (uint32_t p = FRSKEY(set, 2, k); p != 0; p = NXTKEY(set, 2, k))
-            keys++;
-        EXPECT_EQ(keys, 20u);
+        // Walks every member through a fresh set. Only member 2 was given the 2000 pending keys,
+        // but each must hold just the keys of the 20 records made at the start.
+        for (int m = 0; m < 5; m++)
+            CheckWalks(set, m, ms[m], made.pos, 20);
         ArcKF_SetClose(set);
     }
 }
@@ -645,13 +683,9 @@
     EXPECT_EQ(ArcKF_DataInfo(set, 5, nullptr, nullptr, &records), 0);
     EXPECT_EQ(records, 20u);
     EXPECT_EQ(NEWREC(set, 5), pos[20]); /* the next record takes the place cut */
-    unsigned char k[12];
-    size_t        keys = 0;
-    for (uint32_t p = FRSKEY(set, 4, k); p != 0; p = NXTKEY(set, 4, k)) {
-        EXPECT_LT(p, pos[20]);
-        keys++;
-    }
-    EXPECT_EQ(keys, 20u);
+    // ms and pos still describe all 30 records; the index must hold the keys of the first 20.
+    for (int m = 0; m < 5; m++)
+        CheckWalks(set, m, ms[m], pos, 20);
     ArcKF_SetClose(set);
 }
 
